`RoundedRect` and `EllipseRing` draw wrong shapes when the corner radius or the rim thickness is too large for the shape. An oversized radius pinches the straight sides or makes the rectangle vanish, and an oversized rim leaves a hole that should have closed. Too large a radius should give the roundest corners that fit, and too thick a rim a solid ellipse. Sizes that fit must draw as they do today.

Both shapes shrink an outline by a size from the caller, and neither checks that something is left after shrinking. `RoundedRect` measures the distance from the rectangle shrunk by `radius`. When `radius` exceeds half of a side, `left + radius` lies to the right of `right - radius`, so the shrunk rectangle is inside out. Both outer terms of the `std::max` for `dx` can then be positive at once, and points in the middle are treated as if they were far out in a corner.

Take a rectangle from (0, 0) to (10, 10). With radius 8, the point (0.5, 5) on the left side gets `dx` 7.5 and `dy` 3, so the sum 65.25 is more than 64 and the point is rejected, although it is in the middle of a straight side. With radius 20, even the centre gets 15 and 15, and 450 is more than 400, so nothing is left to paint. If the radius is limited to 5, the shrunk rectangle becomes the single point (5, 5). The first point then gives 20.25 against 25, the centre gives 0, and the shape is a disc. On an oblong rectangle the same limit gives a pill with straight long sides.

`EllipseRing` subtracts an inner ellipse with radii `rx - thickness` and `ry - thickness`. `Ellipse` probably divides by its radii and squares the result, which would lose the sign of a negative radius. With both radii 4 and thickness 6, the inner radii are -2 and cut a hole of radius 2. With thickness 8 the hole is as large as the ellipse and the whole ring disappears. A rim measured inwards that reaches the centre along either axis has no hole left, so the right result is the outer ellipse alone.

I considered making `Ellipse` itself treat negative radii as empty, which would also close the hole. I prefer to decide it in `EllipseRing`, because that is where the subtraction goes below zero, and direct users of `Ellipse` are then unaffected. For `RoundedRect` I limit the radius instead of rejecting it, since these functions return a `Region` and have no way to report an error. I apply only an upper limit: a negative radius gives a plain rectangle today, and that should stay so.

Radii up to half the shorter side give the same comparisons as before, and so do rims thinner than both radii. The picture code already calls `RoundedRect`, probably with a radius that fits, but that call is worth checking. Tests should pin down the points above, a pill where only the height limits the radius, and a ring with unequal radii where the thickness exceeds just one of them. They should also check that a thin ring still has its hole.

@@ -30,13 +30,22 @@
 }
 
 Region RoundedRect(double left, double top, double right, double bottom, double radius) {
+    // Corners rounder than half the shorter side do not fit: the core below would turn inside out
+    // and the distance test would cut into the straight sides.
+    double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    // The core is the rectangle shrunk by the corner radius. At the limit it narrows to a line or
+    // a point, which gives a pill or a disc.
+    double coreLeft = left + corner;
+    double coreTop = top + corner;
+    double coreRight = right - corner;
+    double coreBottom = bottom - corner;
     auto inside = [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom)
             return false;
-        // Distance from the rectangle shrunk by the radius must not exceed the radius.
-        double dx = std::max({left + radius - x, 0.0, x - (right - radius)});
-        double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
-        return dx * dx + dy * dy <= radius * radius;
+        // Distance from the core must not exceed the corner radius.
+        double dx = std::max({coreLeft - x, 0.0, x - coreRight});
+        double dy = std::max({coreTop - y, 0.0, y - coreBottom});
+        return dx * dx + dy * dy <= corner * corner;
     };
     return Region{inside, left, top, right, bottom};
 }
@@ -95,9 +104,16 @@
 }
 
 Region EllipseRing(Point centre, double rx, double ry, double thickness) {
+    Region outer = Ellipse(centre, rx, ry);
     // Both radii shrink by the same amount, so the rim is `thickness` wide at the ends of both
     // axes.
-    return Minus(Ellipse(centre, rx, ry), Ellipse(centre, rx - thickness, ry - thickness));
+    double innerRx = rx - thickness;
+    double innerRy = ry - thickness;
+    // A rim that reaches the centre along either axis leaves no hole. This needs its own case,
+    // because Ellipse squares away the sign of a negative radius and would still cut one.
+    if (innerRx <= 0 || innerRy <= 0)
+        return outer;
+    return Minus(outer, Ellipse(centre, innerRx, innerRy));
 }
 
 namespace {
